The global Quick Capture shortcut is fixed, so a user whose desktop already uses that key combination can neither move it nor turn it off. Let the environment variable VALTRIX_QUICK_CAPTURE name another accelerator, or disable the shortcut with "off". Unset or empty keeps today's shortcut.

During start-up, when the shell supplies a register_shortcut hook, setup_app always passes it kQuickCaptureAccelerator, which is "CommandOrControl+Alt+Space". If the hook refuses, the code logs a warning and carries on. That is the right severity, but it leaves the user stuck: the same combination is tried at the next start. The opposite case is no better, because a registration that succeeds may take a combination the user wants for something else, and there is no way to decline it.

An environment variable suits this step, since the reset switch is already read that way and the choice is needed before any session exists. I keep kQuickCaptureAccelerator as the default and put the decision in a small function that takes the variable's value and returns an optional accelerator. An empty optional means that the hook is not called at all. I do not validate the text here, because the hook already returns an error text for what it cannot register, and a second parser could disagree with it.

With the variable unset or empty, the hook receives "CommandOrControl+Alt+Space" as it does now. With "CommandOrControl+Shift+K", the present code still passes "CommandOrControl+Alt+Space", whereas the new code passes "CommandOrControl+Shift+K". With "off", the present code registers the default, and the new code registers nothing and logs no warning. The match is exact, so "OFF" goes to the hook as an accelerator and is probably refused with the existing warning. A refused choice does not fall back to the default, because the user has asked for something else.

The opening comment says that a missing shortcut leaves a warning. That is no longer true of a shortcut turned off on purpose, so it has to speak of a refused one. A test with a recording hook should pin down the unset, empty, custom and "off" cases, and check that a refusal still lets start-up finish. It remains to be checked that the window shell reacts to the accelerator it was given and does not compare against the constant.

@@ -4,7 +4,7 @@
  * before: the log file needs the application-data folder, the reset must finish before AuthState
  * is given the database path, and the modules receive a map that already holds the core states. An
  * error return stops the sequence where it stands and undoes nothing, while a missing log file or
- * shortcut only leaves a warning.
+ * a refused shortcut only leaves a warning.
  */
 #include "app/setup.hpp"
 #include "base/try.hpp"
@@ -63,6 +63,16 @@
 // Not owned here: the map belongs to the caller of setup_app and must outlive every reader. It
 // stays null when setup fails before the states are registered.
 std::atomic<StateMap*> g_states{nullptr};
+
+constexpr const char* kQuickCaptureVar = "VALTRIX_QUICK_CAPTURE";
+
+// The accelerator to register for Quick Capture: the default when the variable is unset or empty,
+// none when it is exactly "off", else its text as it stands (the shell judges whether it is valid).
+std::optional<std::string> quick_capture_accelerator(const char* value) {
+  if (!value || *value == '\0') return std::string(kQuickCaptureAccelerator);
+  if (std::strcmp(value, "off") == 0) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -171,8 +181,9 @@
   if (hooks.build_tray) {
     VX_CHECK(hooks.build_tray());
   }
-  if (hooks.register_shortcut) {
-    if (auto r = hooks.register_shortcut(std::string(kQuickCaptureAccelerator)); !r) {
+  const auto accelerator = quick_capture_accelerator(std::getenv(kQuickCaptureVar));
+  if (hooks.register_shortcut && accelerator) {
+    if (auto r = hooks.register_shortcut(*accelerator); !r) {
       log->warn("Impossible d'enregistrer le raccourci global Quick Capture : {}", r.error());
     }
   }
